The main window tests say little about how its menu opens secondary windows. The stand-in dialog only counts that its event loop ran. A window shown non-modally, kept alive after closing, or created but never run would therefore pass unnoticed. The check of an address list has no test here at all. The tests should pin down that the street window, the about box and the list check are each created anew per use, shown modally and destroyed afterwards, and that the list check leaves the current search alone. The existing checks must stay at least as strict.

The main window opens three secondary windows from its menu, each through a replaceable factory: `streetWindowFactory`, `aboutBoxFactory` and `listWindowFactory`. Its header states the contract for them: each window is created for one use, shown modally and destroyed when it closes. The tests replace the street and about factories with `selfClosingDialog`, and that helper records a single fact in an `int` that the caller supplies.

That fact is that a zero-delay timer fired in the dialog's context. The timer increments `*opened` and accepts the dialog. Hence `QCOMPARE(opened, 1)` says that some event loop ran while the dialog existed. It does not say that the dialog was modal, and it says nothing about whether the dialog was destroyed afterwards. The lambda captures a raw pointer, so the test itself has no means of asking about the dialog later.

Suppose `Stradari1` showed its dialog without modality and spun a local loop until it closed. Today the timer fires, `opened` goes from 0 to 1, the `mainHidden` flag is set as before, and the test passes, although the user could reach other windows meanwhile. A leaked dialog gives the same 1. Both are breaks of the documented contract that these tests are well placed to catch.

The missing-folder test has a smaller weakness of the same origin. Its comment promises that the factory is never called, but `QCOMPARE(opened, 0)` only shows that no timer fired. If the command created the street window first and checked the folder afterwards, the dialog would be dropped before its timer ran. `opened` would still be 0, and the check would pass against its own comment.

I could add further out-parameters to `selfClosingDialog`, one for modality and one for the main window's visibility, but every caller would then carry a handful of loose variables. The street test already shows where that leads: it queues a second timer of its own, and it needs a comment to explain why that timer runs before the dialog's. I prefer one small class, `StandInWindow`, which hands out the factory and keeps what its dialogs recorded.

Each call of the factory appends an `Opening` to the `openings` list before the dialog is returned. The list size therefore counts factory calls, and `openings.isEmpty()` proves what the missing-folder comment says. The entry holds a `QPointer` to the dialog, which becomes null on destruction, and two flags that stay false until the dialog's timer fires. The timer looks its entry up by index instead of holding a reference, because a later append may move the list's storage.

When the timer fires, the stand-in compares `QApplication::activeModalWidget()` with its own dialog. The support helper `onNextModal` already finds the real about box through the same function, so it is a dependable question in this test environment. The timer then notes whether the main window is visible and accepts the dialog. The dialog remains the timer's context object, so a dialog destroyed early still cancels the call.

With the street folder present, one use of `Stradari1` currently yields `opened == 1` and `mainHidden == true`. With the stand-in it yields one opening with `modal` true and `mainVisible` false, and afterwards a null `dialog`. In the hypothetical non-modal case above, the size is still 1 but `modal` is false, so the test fails at that line. I check `modal` before `mainVisible` on purpose: a false `mainVisible` could also mean that the timer never ran, and a true `modal` rules that out.

For the about box the expectation about the main window is the opposite. The round-trip test finds the grid focused again afterwards, while the street test finds the focus in the search field once the main window is shown again. The about box therefore opens over a main window that stays on screen, and I assert that `mainVisible` is true there. For the list check I assert visibility only after it closes, because whether the main window stays on screen meanwhile still has to be checked.

The common contract belongs in one data-driven test with a row per menu command. Each row installs stand-ins for all three factories, triggers its command twice, and expects one more opening each time, modal and then destroyed. The second round is what distinguishes a window made for each use from one that is kept and shown again: a cached dialog would leave the list at size 1. Finally, the other two stand-ins must have no openings, which would expose a command wired to the wrong factory.

For destruction I use `QTRY_VERIFY` on the null pointer. The factories return a `std::unique_ptr`, so the dialog is probably gone by the time `trigger()` returns and the first evaluation succeeds. If the window were handed to deferred deletion instead, the contract would still hold, and the macro allows for that by running the event loop for a while. A dialog that is never destroyed still fails when the wait runs out.

All rows build a `zone` folder, because the street command refuses to open its window without one. I also create it in the separate list test. Whether the list check looks at that folder still has to be checked, and having it there keeps the test on its subject. The object name `VerificaElenco1` follows from the handler `VerificaElenco1Click`, in the same way as `Stradari1` and `InformazionesuZelvora1` match theirs.

The list check also needs a test of its own for what it leaves behind. I run it in the postal code mode, since the starting mode could hide a reset. After `perCAP1`, typing `101` must put TORINO first, because its code is 10100 and ROMA's is 00100. Once the list window closes, the mode must still be `cap`, the field must still hold `101`, and the names in the grid must equal those recorded just before. If the command reset the search, at least one of these comparisons would most likely fail.

No existing check becomes weaker. The count of one stays and gains modality, the hidden main window is still required for the street window, and the missing-folder test now excludes even a factory call. The stand-in must outlive any use of its factory, because the factory captures `this`. In every test the stand-in is a local that lives until the slot returns, and its copying is disabled so that the captured pointer cannot refer to a different object. The new includes are `QPointer` for the dialog pointer and `QMap` for the lookup from command to stand-in.

@@ -8,7 +8,9 @@
 
 #include <QAccessible>
 #include <QLabel>
+#include <QMap>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTextBrowser>
 
 using namespace zelvora;
@@ -23,21 +25,49 @@
             {.locality = "TRENTO", .province = "TN", .note = "CAP DA 38121 A 38123"}};
 }
 
-// A modal window that closes itself as soon as it is shown, standing in for
-// the street window and the about box.
-std::unique_ptr<QDialog> selfClosingDialog(QWidget *owner, int *opened)
+// One dialog made by a StandInWindow's factory, and how the main window showed it.
+struct Opening
 {
-    // The zero-delay timer fires only once an event loop runs, which for a modal dialog is inside
-    // its own loop; it then counts the opening and accepts, so the dialog ends without user input.
-    // Using the dialog as the timer's context drops the call if the dialog is destroyed first.
-    auto dialog = std::make_unique<QDialog>(owner);
-    QTimer::singleShot(0, dialog.get(), [d = dialog.get(), opened] {
-        ++*opened;
-        d->accept();
-    });
-    // Ownership passes to the caller through the unique_ptr.
-    return dialog;
-}
+    QPointer<QDialog> dialog; // null once the dialog is destroyed
+    bool modal = false;       // it was the active modal window while its event loop ran
+    bool mainVisible = false; // the main window was visible at that moment
+};
+
+// Stands in for one of the secondary windows that a menu command opens: the street window, the
+// about box or the check of an address list. Each dialog its factory makes records how it is shown
+// and then closes itself.
+class StandInWindow
+{
+public:
+    explicit StandInWindow(const QWidget *mainWindow) : m_mainWindow(mainWindow) {}
+    // The factory points to this object, which therefore is not copied.
+    Q_DISABLE_COPY(StandInWindow)
+
+    TCapF::WindowFactory factory()
+    {
+        return [this](QWidget *owner) {
+            auto dialog = std::make_unique<QDialog>(owner);
+            const qsizetype index = openings.size();
+            openings.append(Opening{.dialog = dialog.get()});
+            // The zero-delay timer fires only once an event loop runs, which for a modal dialog is
+            // inside its own loop; it then accepts, so the dialog ends without user input. Using
+            // the dialog as the timer's context drops the call if the dialog is destroyed first.
+            QTimer::singleShot(0, dialog.get(), [this, index, d = dialog.get()] {
+                Opening &opening = openings[index];
+                opening.modal = QApplication::activeModalWidget() == d;
+                opening.mainVisible = m_mainWindow->isVisible();
+                d->accept();
+            });
+            // Ownership passes to the caller through the unique_ptr.
+            return dialog;
+        };
+    }
+
+    QList<Opening> openings; // one for each call of the factory
+
+private:
+    const QWidget *m_mainWindow;
+};
 
 QPoint centre(QWidget *window, QWidget *control)
 {
@@ -179,8 +209,8 @@
         else if (QFileInfo::exists(dataFolder + "zone"))
             QSKIP("this machine has a street folder in its root");
         f.window->settings().dataFolder = dataFolder;
-        int opened = 0;
-        f.window->streetWindowFactory = [&](QWidget *owner) { return selfClosingDialog(owner, &opened); };
+        StandInWindow street(f.window.get());
+        f.window->streetWindowFactory = street.factory();
         test::control<QAction>(f.window, "Stradari1")->trigger();
         QCOMPARE(f.boxes.requests.size(), 1);
         // One separator between the folder and "zone", also after the root.
@@ -189,7 +219,7 @@
         QCOMPARE(f.boxes.requests[0].text, "La directory " + QDir::toNativeSeparators(zone) + "\rnon esiste !");
         QCOMPARE(f.boxes.requests[0].caption, "Zelvora");
         QCOMPARE(f.boxes.requests[0].icon, MessageIcon::Error);
-        QCOMPARE(opened, 0);
+        QVERIFY(street.openings.isEmpty());
         QVERIFY(f.window->isVisible());
     }
 
@@ -200,20 +230,16 @@
     {
         MainWindowFixture f;
         QVERIFY(f.open(towns(), {}, [](const QString &dir) { QDir(dir).mkdir("zone"); }));
-        int opened = 0;
-        bool mainHidden = false;
-        f.window->streetWindowFactory = [&](QWidget *owner) {
-            // This timer is queued before the dialog's own, so it runs inside the dialog's loop
-            // before the dialog closes and records whether the main window was hidden then.
-            QTimer::singleShot(0, [&] { mainHidden = !f.window->isVisible(); });
-            return selfClosingDialog(owner, &opened);
-        };
+        StandInWindow street(f.window.get());
+        f.window->streetWindowFactory = street.factory();
         f.type("ROM");
         f.focusGrid();
         QTRY_VERIFY(test::control<QLabel>(f.window, "Label1")->isVisible()); // ROMA has a note
         test::control<QAction>(f.window, "Stradari1")->trigger();
-        QCOMPARE(opened, 1);
-        QVERIFY(mainHidden);
+        QCOMPARE(street.openings.size(), 1);
+        // A modal opening also means that mainVisible was recorded.
+        QVERIFY(street.openings[0].modal);
+        QVERIFY(!street.openings[0].mainVisible);
         QVERIFY(f.window->isVisible());
         QVERIFY(!test::control<QLabel>(f.window, "Label1")->isVisible());
         QTRY_VERIFY(f.cerca()->hasFocus());
@@ -227,18 +253,77 @@
     {
         MainWindowFixture f;
         QVERIFY(f.open(towns()));
-        int opened = 0;
-        f.window->aboutBoxFactory = [&](QWidget *owner) { return selfClosingDialog(owner, &opened); };
+        StandInWindow about(f.window.get());
+        f.window->aboutBoxFactory = about.factory();
         f.focusGrid();
         f.key(Qt::Key_Down);
         QCOMPARE(f.grid()->row(), 1);
         test::control<QAction>(f.window, "InformazionesuZelvora1")->trigger();
-        QCOMPARE(opened, 1);
+        QCOMPARE(about.openings.size(), 1);
+        QVERIFY(about.openings[0].modal);
+        QVERIFY(about.openings[0].mainVisible); // the box opens over the main window
         f.window->activateWindow(); // as the window manager does
         QVERIFY(QTest::qWaitForWindowActive(f.window.get()));
         QVERIFY(f.grid()->hasFocus());
         QTRY_VERIFY(f.grid()->isHighlighted(0, 1));
         QCOMPARE(f.window->state().lastRow, 1);
+    }
+
+    // Each row: the object name of a menu command that opens a secondary window.
+    void secondaryWindowIsMadeForEachUse_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::newRow("the street window") << QByteArray("Stradari1");
+        QTest::newRow("the about box") << QByteArray("InformazionesuZelvora1");
+        QTest::newRow("the list check") << QByteArray("VerificaElenco1");
+    }
+    // Each use of the command makes a new window through its own factory, shows it modally and
+    // destroys it once it is closed; the factories of the other windows are not called.
+    void secondaryWindowIsMadeForEachUse()
+    {
+        QFETCH(QByteArray, command);
+        MainWindowFixture f;
+        QVERIFY(f.open(towns(), {}, [](const QString &dir) { QDir(dir).mkdir("zone"); }));
+        StandInWindow street(f.window.get());
+        StandInWindow about(f.window.get());
+        StandInWindow list(f.window.get());
+        f.window->streetWindowFactory = street.factory();
+        f.window->aboutBoxFactory = about.factory();
+        f.window->listWindowFactory = list.factory();
+        const QMap<QByteArray, StandInWindow *> windows = {
+            {"Stradari1", &street}, {"InformazionesuZelvora1", &about}, {"VerificaElenco1", &list}};
+        StandInWindow *expected = windows.value(command);
+        QVERIFY(expected);
+        // The second use tells a new window from one that is kept and shown again.
+        for (int use = 0; use < 2; ++use) {
+            test::control<QAction>(f.window, command.constData())->trigger();
+            QCOMPARE(expected->openings.size(), use + 1);
+            QVERIFY(expected->openings[use].modal);
+            QTRY_VERIFY(expected->openings[use].dialog.isNull());
+            QVERIFY(f.window->isVisible());
+        }
+        for (auto it = windows.cbegin(); it != windows.cend(); ++it)
+            QVERIFY2(it.key() == command || it.value()->openings.isEmpty(), it.key().constData());
+        QVERIFY(f.boxes.requests.isEmpty());
+    }
+
+    // The check of an address list leaves the search mode, the search field and the rows on screen
+    // as they were; the postal code mode is used because it is not the one active at start-up.
+    void afterTheListCheckTheSearchIsUnchanged()
+    {
+        MainWindowFixture f;
+        QVERIFY(f.open(towns(), {}, [](const QString &dir) { QDir(dir).mkdir("zone"); }));
+        StandInWindow list(f.window.get());
+        f.window->listWindowFactory = list.factory();
+        test::control<QAction>(f.window, "perCAP1")->trigger();
+        f.type("101");
+        QCOMPARE(f.firstName(), "TORINO");
+        const QStringList names = f.names();
+        test::control<QAction>(f.window, "VerificaElenco1")->trigger();
+        QCOMPARE(list.openings.size(), 1);
+        QCOMPARE(f.window->state().searchMode(), "cap");
+        QCOMPARE(f.cerca()->text(), "101");
+        QCOMPARE(f.names(), names);
     }
 
     // Uses the real TAboutBox: resetAboutBoxState clears what an earlier test left, and
